When a request for a full ladder reply cannot get its body built, the browser receives only the status block, and nothing records that the full reply is still due. The market's next request may then be answered with a delta against a ladder the browser never received. A market whose full reply could not be built should get a full reply at its next admitted request.

The admission rules already recognise that a full reply can be due later: a refused full request marks the market so that its next reply is full, and an admitted request clears that mark. What is missing is the case where the admitted request then fails to deliver. When a build throws, the reply is cut back to bodyStart. Once counter reaches kWaitSteps, the status text is appended in place of the body. The mark is gone by then, so the debt is forgotten, whether the full reply was inherited from a refused request or asked for directly.

Take market 101 on exchange 1, requested with delta false, with the builder throwing on every pass. Today the reply carries the status only, the Admission destructor just erases the key from gLadderRequests, and a following request with delta true is served as a delta. With the change, the first reply is the same, but the destructor also sets needNonDelta for 101, so the following request is admitted with delta turned to false and gets a full body. If instead the first request is a plain delta with no mark pending, delta is still true when the status is appended. Nothing is recorded and the next request is treated as it is today.

The obvious place to set the mark is right where the status is appended, but the market is probably still locked there, and the locking rule says getLadderPricesMutex is never held while a market is locked. I therefore only note the debt on the Admission object at that point and let its destructor write the mark. The destructor already takes that mutex, and it runs when the request ends, after the loop's market hold has gone. Setting the mark and erasing the key under one hold also means no other request of the same market can be admitted between the two and miss the mark.

The test for the debt is delta as it stands after admission, because that covers both a full request from the browser and a delta request that admission turned into a full one. If the next request fails as well, it is in the same position and the debt carries over again, until a body is built. A pass that fails while steps remain records nothing, since the loop tries again. The needNonDelta entry should already exist from admission, so writing it in the destructor should not allocate. I still have to check that nothing else removes entries from that map.

A test should make the builder throw for a full request, check that the reply is still the status form, then let the builder work and send a delta request, expecting a full body. One more delta request after that should be an ordinary delta, which shows the mark is used once. A failed delta request with no mark pending should leave the next delta request a delta.

@@ -7,6 +7,9 @@
 // held while a market is locked or while sleeping. No market pointer is
 // kept across a sleep: each check finds the market again (the cache may
 // free a market nobody holds). The admission is released on every way out.
+//
+// A full reply whose body could not be built stays owed: the market's next
+// admitted request is answered in full.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -58,19 +61,28 @@
     ~Admission()
     {
         pelkLockHold hold(getLadderPricesMutex, "getLadderPrices");
+        if (mFullOwed)
+            needNonDelta[mKey.first] = true;  // the entry is there since admit()
         gLadderRequests.erase(mKey);
     }
     Admission(const Admission&) = delete;
     Admission& operator=(const Admission&) = delete;
 
+    // This request was to be answered in full and could not be: the market
+    // is marked again as the admission ends, so that its next reply is full.
+    // Only notes it, takes no lock: may be called with the market locked.
+    void oweFullReply() { mFullOwed = true; }
+
 private:
     const std::pair<long long, int> mKey;
+    bool mFullOwed = false;
 };
 
 // Admits the request at once unless a request of the same market is being
 // served: then false (the request is refused), and a refused full request
 // marks the market so that its next reply is full. Clears that mark for an
-// admitted request. Requests of other markets never wait here.
+// admitted request, which sets it again when it cannot build the full body
+// (Admission::oweFullReply). Requests of other markets never wait here.
 bool admit(long long marketId, int exchangeId, bool& delta)
 {
     pelkLockHold hold(getLadderPricesMutex, "getLadderPrices");
@@ -188,8 +200,12 @@
                 gTrace << "getLadderPrices " << error.what() << std::endl;
             reply.resize(bodyStart);
         }
-        if (reply.size() == bodyStart && counter >= kWaitSteps)
+        if (reply.size() == bodyStart && counter >= kWaitSteps) {
+            // Only a delta may have no body: a full one was not built.
+            if (!delta)
+                admission.oweFullReply();
             reply += status;
+        }
     } while (reply.size() == bodyStart && counter < kWaitSteps);
     if (gTrace.beginLine(5))
         gTrace << "getLadderPrices (" << marketId << ") slept for " << counter * kWaitStepMs << "ms"
